The path tests leave most of the stored geometry unchecked. Of the fifteen points built in the point-type test, one has its coordinates compared. Every bounds case passes through (0, 0) or is an empty path, so bounds that wrongly took in the origin would still pass. The test about matrix or pen bounds tries a pen but no matrix.

Please check the stored coordinates of lines, curves and polygons, and the bounds of figures that lie clear of the origin, including several figures in one path and a path reused after Reset. A failing curve case should say which curve it is.

The point-type test builds a path of fifteen points, compares all the types and the count, and then looks at the coordinates of index 10 alone. That index is the rectangle's corner at (4, 6). If AddBezier stored its two control points in the wrong order, the types would still read 0, 3, 3, 3 and this test would pass. The coordinates are half of what a path stores, so I want them pinned beside the types.

The bounds tests have a subtler gap. Each of the four curves in the table starts at (0, 0), and the mixed path has its line end there and its arch start there. The remaining case is the empty path, where the expected rectangle is all zeros. Suppose GetBounds seeded its minimum and maximum with zero instead of with the first point. Each of those checks would still pass, because the origin really belongs to the expected rectangle.

The arch shows this with numbers. With end points (0, 0) and (40, 0) and both control points at y = -40, the curve reaches three quarters of the control height, so the bounds are (0, -30, 40, 30). A zero-seeded implementation returns the same rectangle. If I move the arch to start at (100, 200), the correct answer is (100, 170, 40, 30), while the zero-seeded one gives (0, 0, 140, 200). The moved arch separates the two; the present table cannot.

That row only exercises a wrong minimum, since its coordinates are all positive. I therefore also want a figure with all its coordinates negative, where a maximum seeded with zero would show. A sideways arch from (-50, -20) to (-50, -60) with control points at x = -90 does this. It reaches x = -80, so its bounds are (-80, -60, 30, 40). It also puts the peak in x instead of y.

Two more curves are worth having for the arithmetic of the extrema. One has evenly spaced control points on a straight line, so its derivative is constant and there is no turning point to solve for. The other has y values 10, 110, 95 and 99. The differences between them are 100, -15 and 4, and since 15 squared is less than 100 times 4, the derivative has no real root. The curve climbs steadily to 99 although a control point lies at 110, so the height is 89 and not 100. A solver that mishandles the square root of a negative number could fail here.

With eight rows in the table, knowing which row failed matters more. The comparisons sit in a shared helper, so a failure today reports a line in that helper and the two numbers, and the reader has to match them back to a curve. I give each row a short name and put it in a SCOPED_TRACE. The names also replace the comment that describes the curves by position, which would become false once the table grows. I keep the 3/4 rule and the S-curve's turning points in the comment, because they explain the expected numbers.

The helper itself can do more. Each caller of expectRect first calls GetBounds into a shared RectF, and the mixed case ignores the returned status. If that call failed, the test would compare whatever rectangle the previous curve left in r. I turn the helper into expectBounds, which takes the path, fills a fresh rectangle with ones, requires Ok and then compares. The trick with the ones, used today only for the empty path, then protects each bounds comparison. I could keep both helpers, but nothing would call expectRect directly any more.

For coordinates I add expectPoints, which compares a run of stored points from a given index. It first checks that the path holds enough points, so a short path fails cleanly instead of reading past the end of the vector. The comparison is exact, because these inputs are small whole numbers that a float holds without rounding. For the rectangle I compare its first corner, (1, 2), and keep the existing check of the opposite corner. Nothing around these checks says which way round the other two corners go, so I leave that direction out instead of guessing it.

Joining figures deserves a test of its own, again clear of the origin. A rectangle at (10, 20) of size 30 by 40 comes first and must give exactly itself. A triangle reaching x = 60 and y = 70 then extends the bounds to (10, 20, 50, 50). Finally an arch from (20, 60) to (40, 60) with control points at y = 80 peaks at 75, so the height becomes 55. Using control points would give 60. Asking after each step also shows that the bounds follow the path as it grows and are not kept from an earlier call.

Reset belongs to the same question. The status test adds a line from (0, 0) to (1, 1) before Reset and afterwards checks that the point count is zero, but it never adds to the path again. Adding a line from (5, 6) to (7, 9) must then give those two points at the front and bounds of (5, 6, 2, 3). If the old line were still counted somewhere, the rectangle would start at (0, 0).

The last test is named for matrix or pen bounds but passes only a pen. I add the matrix request with the same kind of cast. The name of the test says it is refused in the same way, so NotImplemented is what I expect there; the implementation probably tests both pointers together. GetBounds is a const member and the stored status is an ordinary, non-mutable field, so the refusal must leave GetLastStatus at Ok. A plain bounds request afterwards should still return the unit square of the line.

One case I deliberately avoid is the number of points when a segment starts exactly where the open figure ends, as the arch in the mixed path does. The path may well merge the repeated point, and these tests do not settle that. Bounds are the same either way, so that case stays a bounds check. The existing expectations keep their values and tolerances, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Builds paths figure by figure and checks the stored point types, the sticky error status and the
- * computed bounds. Each test makes its own path, and the only shared helper compares rectangles
- * within a tolerance.
+ * Builds paths figure by figure and checks the stored points and their types, the sticky error
+ * status and the computed bounds. Each test makes its own path, and the shared helpers compare
+ * stored points exactly and bounds within a tolerance.
  */
 #include "platform/gfx/GraphicsPath.h"
 
@@ -11,8 +11,21 @@
 
 namespace {
 
-void expectRect(const RectF& r, REAL x, REAL y, REAL w, REAL h, REAL tol = 1e-4f)
+// Compares the stored points from index `first` on.
+void expectPoints(const GraphicsPath& path, std::size_t first, const std::vector<PointF>& expected)
 {
+    ASSERT_LE(first + expected.size(), path.points().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path.points()[first + i].X, expected[i].X) << "point " << first + i;
+        EXPECT_EQ(path.points()[first + i].Y, expected[i].Y) << "point " << first + i;
+    }
+}
+
+void expectBounds(const GraphicsPath& path, REAL x, REAL y, REAL w, REAL h, REAL tol = 1e-4f)
+{
+    // The ones make sure that the compared values come from GetBounds.
+    RectF r(1, 1, 1, 1);
+    ASSERT_EQ(path.GetBounds(&r), Ok);
     EXPECT_NEAR(r.X, x, tol);
     EXPECT_NEAR(r.Y, y, tol);
     EXPECT_NEAR(r.Width, w, tol);
@@ -46,10 +59,14 @@
     // (1 + 3, 2 + 4).
     EXPECT_EQ(path.points()[10].X, 4);
     EXPECT_EQ(path.points()[10].Y, 6);
+    // Lines, Bézier and the rectangle's first corner, then the polygon from index 12.
+    expectPoints(path, 0, {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {0, 0}, {1, 1}, {2, 1}, {3, 0}, {1, 2}});
+    expectPoints(path, 12, {{0, 0}, {4, 0}, {0, 4}});
 
     path.StartFigure();
     path.AddLine(7, 7, 8, 8);
     EXPECT_EQ(path.types()[15], 0);
+    expectPoints(path, 15, {{7, 7}, {8, 8}});
 }
 
 TEST(GraphicsPath, StatusIsStickyUntilReset)
@@ -67,42 +84,65 @@
     EXPECT_EQ(path.GetPointCount(), 0);
     // Reset also drops the winding mode given to the constructor.
     EXPECT_EQ(path.GetFillMode(), FillModeAlternate);
+    // Bounds that still took in the line from before Reset would start at (0, 0).
+    EXPECT_EQ(path.AddLine(5, 6, 7, 9), Ok);
+    expectPoints(path, 0, {{5, 6}, {7, 9}});
+    expectBounds(path, 5, 6, 2, 3);
 }
 
 TEST(GraphicsPath, BoundsOfCurvesAreTight)
 {
     GraphicsPath empty;
-    // The ones make sure that the zeros come from GetBounds.
-    RectF r(1, 1, 1, 1);
-    EXPECT_EQ(empty.GetBounds(&r), Ok);
-    expectRect(r, 0, 0, 0, 0);
+    expectBounds(empty, 0, 0, 0, 0);
 
     struct Case {
+        const char* name;
         PointF p[4];
         RectF expected;
     };
-    // Arches reach 3/4 of their control height; the S-curve peaks at t = 1/2 ± 1/√12; the last one
-    // overshoots its end points in x on both sides.
+    // Arches reach 3/4 of their control height; the S-curve peaks at t = 1/2 ± 1/√12; the steady
+    // climb has a control point at y = 110 but ends at its highest point, y = 99.
     const Case cases[] = {
-        {{{0, 0}, {0, -40}, {40, -40}, {40, 0}}, RectF(0, -30, 40, 30)},
-        {{{0, 0}, {30, 30}, {-20, 30}, {10, 0}}, RectF(0, 0, 10, 22.5f)},
-        {{{0, 0}, {0, 100}, {100, -100}, {100, 0}}, RectF(0, -28.8675f, 100, 57.735f)},
-        {{{0, 0}, {60, 30}, {-50, 30}, {10, 0}}, RectF(-8.55815f, 0, 27.1163f, 22.5f)},
+        {"arch", {{0, 0}, {0, -40}, {40, -40}, {40, 0}}, RectF(0, -30, 40, 30)},
+        {"crossed controls", {{0, 0}, {30, 30}, {-20, 30}, {10, 0}}, RectF(0, 0, 10, 22.5f)},
+        {"S-curve", {{0, 0}, {0, 100}, {100, -100}, {100, 0}}, RectF(0, -28.8675f, 100, 57.735f)},
+        {"x overshoot", {{0, 0}, {60, 30}, {-50, 30}, {10, 0}}, RectF(-8.55815f, 0, 27.1163f, 22.5f)},
+        {"moved arch", {{100, 200}, {100, 160}, {140, 160}, {140, 200}}, RectF(100, 170, 40, 30)},
+        {"sideways arch", {{-50, -20}, {-90, -20}, {-90, -60}, {-50, -60}}, RectF(-80, -60, 30, 40)},
+        {"steady climb", {{10, 10}, {20, 110}, {30, 95}, {40, 99}}, RectF(10, 10, 30, 89)},
+        {"straight", {{10, 20}, {20, 25}, {30, 30}, {40, 35}}, RectF(10, 20, 30, 15)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphicsPath path;
         path.AddBezier(c.p[0].X, c.p[0].Y, c.p[1].X, c.p[1].Y, c.p[2].X, c.p[2].Y, c.p[3].X, c.p[3].Y);
-        ASSERT_EQ(path.GetBounds(&r), Ok);
-        expectRect(r, c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height, 1e-3f);
+        expectBounds(path, c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height, 1e-3f);
     }
     // Lines and curves together.
     GraphicsPath mixed;
     mixed.AddLine(-5, 3, 0, 0);
     mixed.AddBezier(0, 0, 0, -40, 40, -40, 40, 0);
-    mixed.GetBounds(&r);
     // The line reaches x = -5 and y = 3, the arch x = 40 and y = -30, so the union is 45 wide and
     // 33 high.
-    expectRect(r, -5, -30, 45, 33);
+    expectBounds(mixed, -5, -30, 45, 33);
+}
+
+TEST(GraphicsPath, BoundsGrowWithEachFigure)
+{
+    // The figures stay clear of the origin, so bounds that wrongly took in (0, 0) would show.
+    GraphicsPath path;
+    path.AddRectangle(RectF(10, 20, 30, 40));
+    expectBounds(path, 10, 20, 30, 40);
+
+    // The triangle reaches x = 60 and y = 70.
+    const PointF tri[] = {{50, 25}, {60, 25}, {50, 70}};
+    path.AddPolygon(tri, 3);
+    expectBounds(path, 10, 20, 50, 50);
+
+    // The arch peaks at y = 75, below its control points at y = 80.
+    path.StartFigure();
+    path.AddBezier(20, 60, 20, 80, 40, 80, 40, 60);
+    expectBounds(path, 10, 20, 50, 55);
 }
 
 TEST(GraphicsPath, MatrixOrPenBoundsAreNotImplemented)
@@ -110,6 +150,10 @@
     GraphicsPath path;
     path.AddLine(0, 0, 1, 1);
     RectF r;
-    // The cast only supplies a non-null pen pointer, enough to ask for pen bounds.
+    // The casts only supply non-null pointers, enough to ask for transformed or pen bounds.
+    EXPECT_EQ(path.GetBounds(&r, reinterpret_cast<const Matrix*>(&path)), NotImplemented);
     EXPECT_EQ(path.GetBounds(&r, nullptr, reinterpret_cast<const Pen*>(&path)), NotImplemented);
+    // The refusals are not stored in the path, and its plain bounds are still available.
+    EXPECT_EQ(path.GetLastStatus(), Ok);
+    expectBounds(path, 0, 0, 1, 1);
 }
